Weighing a new mesh takes far too long when it has many noses and the world holds long ropes. Every rope link is compared with every nose. When the mesh is refused for memory, that whole comparison is repeated for each coarser outline tried, though the noses are the same each time. What the world already needs is also worked out again for each of those outlines. Adding or refusing a finely outlined ledge under ropes should cost much less, with the same meshes accepted, the same needs weighed and the same refusal messages.

The cost sits in `weigh_pairs`. It builds a pairing box for every nose, then walks `w.rope_links` and, for each link with an enabled collider, runs through the whole of `nose_boxes`. The work is the number of links times the number of noses. With 20,000 links and 10,000 noses that is 200 million box tests, although a link can only matter to the noses whose boxes overlap its own along x and z.

The refusal path multiplies this. When the mesh does not fit, `weigh_mesh` searches for the largest vertex count that does, and its `weigh` lambda calls `weigh_pairs` on a `coarser_polygon` with the very same `noses`. The pairs with the noses depend on the links and the noses alone, not on the outline being tried, so each call recounts figures that were already known after the first one. Ten outlines in the example above would mean another two billion tests.

The same lambda calls `need_with`, which starts from `kept_for_ropes(w)` and, when there are any pairs, adds `solved_contacts` over the narrow phase. `weigh_mesh` also calls `kept_for_ropes` once more for the messages. Nothing in the weighing changes the world, which is passed as const, so these figures cannot differ from one outline to the next. Both calls probably search the narrow phase, and that is not free in a world with ropes resting on rock.

So there are two things to do: make the count of nose pairs cheap, and do the parts that do not depend on the outline once. I split the nose count out into `weigh_noses`, which returns a `MeshWeighing`, and let `weigh_pairs` start from that result and add what the mesh itself contributes. The bytes for entering the colliders, `times(1 + noses.size(), kTerrainColliderBytes)`, move along with the noses, because they are also the same for any outline.

For the count itself I keep the boxes sorted by their lower end along one level axis, in a small class `NoseBoxes`. Next to them goes `reach_`, where entry k is the largest upper end among the boxes up to and including k. For a link, `std::upper_bound` finds the noses that begin no later than the link's box ends. I then walk back from there and stop as soon as `reach_` falls below the start of the link's box, since no earlier nose can extend that far.

The running maximum matters because noses can differ a lot in length. Stopping at the first nose that ends short of the link would be wrong if a long one began earlier. Take noses spanning 0 to 100, 1 to 2, 2 to 3 and so on along x, and a link spanning 5.2 to 5.4. The nose from 4 to 5 ends short of the link, but the first nose still covers it. With `reach_` at 100 throughout, the walk goes on to the first nose and finds it. That case saves less, but it counts correctly.

The ordinary case saves nearly everything. Suppose 1,000 noses span k to k + 1 along x, and the same link spans 5.2 to 5.4. The present loop tests all 1,000. With the ordering, six noses begin at or before 5.4. The sixth, from 5 to 6, is tested, and then `reach_` for the first five is 5, which is below 5.2, so the walk ends after one test. If that nose's box meets the link's, it adds one to `first_step.pairs`. If it only shares the column, it adds one to `beneath.pairs`. Both are what the present code gives.

The choice of axis is needed because a rim can run along z with all its noses at nearly the same x, and sorting by x would then prune nothing. The constructor compares the spread of the lower ends along x and along z and takes the wider. I considered a grid or a tree over both axes, but a rim is a line, so one well-chosen axis probably separates its noses well enough, and two flat vectors are easy to check. I leave y out on purpose, because a nose far below a link still counts when it lies in the link's column.

The tests on each candidate stay exactly as they are: first `box.intersects(nose)`, then the x and z overlap with inclusive bounds. The ordering only skips noses that fail the overlap along the chosen axis, and its own bounds are inclusive too. A link box starting at 6 beside a nose ending at 6 is still visited, because the walk continues while `reach_` is greater than or equal to the link's lower end. Skipped noses would have failed both tests, so the counts cannot change.

For the world's own figures I replace `need_with` with `StandingNeed`, which reads what is kept and the growth of the collider array when it is constructed. The solved contacts are read only when the first weighing with pairs asks for them, and are then remembered. Reading them eagerly would be simpler, but it would add a search of the narrow phase to every mesh that no link comes near. A surface added mesh by mesh would pay for that on each call, while today it does not.

I could also store the links' boxes once and reuse them for each outline. I decide against it. The search over outlines runs precisely when memory is short, and a box per link for very long ropes is a large allocation at the worst moment. Recomputing a box per link is linear in the links and, as far as I can judge, small beside finding the triangles beneath them. The lists in `NoseBoxes` are freed when `weigh_noses` returns, before the available memory is read again for the refusal.

Two empty cases deserve care. Without noses or without rope links there are no pairs to count, so `weigh_noses` returns the collider bytes alone and never builds the boxes. That also means the constructor always sees at least one nose, so dereferencing the results of `std::minmax_element` is safe. The lookup of a link's enabled collider is now needed in two loops, so it becomes `paired_collider`, which returns null in the situations where the present loop continues.

The interface stays as it is. `weigh_mesh` keeps its signature and its result, and the builder that passes a planned mesh with its nose colliders gets the same weighing or the same refusal. The messages still draw on `kept` and `growth`, which are now taken from the standing need. An allocation failure still leaves as `std::bad_alloc`, which `weigh_mesh` already documents.

Tests should pin down the counts rather than the time. Worth having are a ledge whose rim runs mostly along x and one whose rim runs mostly along z, each under a rope, with `first_step.pairs` and `beneath.pairs` compared against a plain double loop over the boxes. A rim with one long nose beside many short ones would guard the running maximum, and a link box that just touches a nose's end would guard the bounds. A refusal under a lowered memory limit should go on naming a vertex count that is then accepted.

@@ -168,35 +168,47 @@
 
 namespace {
 
-// What `mesh` and its `noses` add to the steps of the world's rope links,
-// and how many links lie over the mesh.
-struct PairsWeighed {
-    MeshWeighing weighed;
-    std::uint64_t links_over = 0;
-};
-
-PairsWeighed weigh_pairs(const World& w, const dynamics::Collider& mesh, std::span<const dynamics::Collider> noses) {
-    const Real prediction = w.params.scaled_prediction_distance();
-    const geometry::Aabb mesh_box = dynamics::pairing_box(mesh, mesh.position, prediction);
-    std::vector<geometry::Aabb> nose_boxes;
-    nose_boxes.reserve(noses.size());
-    for (const dynamics::Collider& nose : noses) nose_boxes.push_back(dynamics::pairing_box(nose, nose.position, prediction));
-    PairsWeighed out;
-    MeshWeighing& weighed = out.weighed;
-    // The mesh's collider and its noses, entered by the first step.
-    weighed.first_step.bytes = times(1 + noses.size(), kTerrainColliderBytes);
-    std::vector<std::uint32_t> ids;
-    for (const RigidBodyHandle link : w.rope_links) {
-        const dynamics::RigidBody* body = w.bodies.get(link);
-        if (!body || body->colliders.handles.empty()) continue;
-        const dynamics::Collider* collider = w.colliders.get(body->colliders.handles.front());
-        if (!collider || !collider->is_enabled()) continue;
-        const geometry::Aabb box = dynamics::pairing_box(*collider, collider->position, prediction);
-        const bool meets = box.intersects(mesh_box);
-        if (meets) ++weighed.first_step.pairs;
-        // A nose the link starts beside is a pair at once; one in its column
-        // (across the fall) may be one where it lands.
-        for (const geometry::Aabb& nose : nose_boxes) {
+// The collider by which a step pairs rope link `link`; null when it has none
+// that is enabled.
+const dynamics::Collider* paired_collider(const World& w, RigidBodyHandle link) {
+    const dynamics::RigidBody* body = w.bodies.get(link);
+    if (!body || body->colliders.handles.empty()) return nullptr;
+    const dynamics::Collider* collider = w.colliders.get(body->colliders.handles.front());
+    return collider && collider->is_enabled() ? collider : nullptr;
+}
+
+// The pairing boxes of a mesh's noses (at least one), in order along the
+// level axis they spread over most, so that a link is tested only against
+// the noses near it along that axis.
+class NoseBoxes {
+public:
+    NoseBoxes(std::span<const dynamics::Collider> noses, Real prediction) {
+        boxes_.reserve(noses.size());
+        for (const dynamics::Collider& nose : noses) boxes_.push_back(dynamics::pairing_box(nose, nose.position, prediction));
+        const auto by_x = [](const geometry::Aabb& a, const geometry::Aabb& b) { return a.mins.x() < b.mins.x(); };
+        const auto by_z = [](const geometry::Aabb& a, const geometry::Aabb& b) { return a.mins.z() < b.mins.z(); };
+        const auto [least_x, most_x] = std::minmax_element(boxes_.begin(), boxes_.end(), by_x);
+        const auto [least_z, most_z] = std::minmax_element(boxes_.begin(), boxes_.end(), by_z);
+        along_x_ = most_x->mins.x() - least_x->mins.x() >= most_z->mins.z() - least_z->mins.z();
+        if (along_x_) {
+            std::sort(boxes_.begin(), boxes_.end(), by_x);
+        } else {
+            std::sort(boxes_.begin(), boxes_.end(), by_z);
+        }
+        reach_.reserve(boxes_.size());
+        for (const geometry::Aabb& box : boxes_) reach_.push_back(reach_.empty() ? high(box) : std::max(reach_.back(), high(box)));
+    }
+
+    // Adds to `weighed` the pairs with the noses of a link whose box is `box`.
+    void add_pairs(const geometry::Aabb& box, MeshWeighing& weighed) const {
+        const auto past = std::upper_bound(boxes_.begin(), boxes_.end(), high(box),
+                                           [this](Real at, const geometry::Aabb& nose) { return at < low(nose); });
+        // Back from the last nose that begins before the box ends, until
+        // none of those left reaches it.
+        for (auto k = static_cast<std::size_t>(past - boxes_.begin()); k > 0 && reach_[k - 1] >= low(box); --k) {
+            const geometry::Aabb& nose = boxes_[k - 1];
+            // A nose the link starts beside is a pair at once; one in its
+            // column (across the fall) may be one where it lands.
             if (box.intersects(nose)) {
                 ++weighed.first_step.pairs;
             } else if (box.mins.x() <= nose.maxs.x() && nose.mins.x() <= box.maxs.x() &&
@@ -204,6 +216,54 @@
                 ++weighed.beneath.pairs;
             }
         }
+    }
+
+private:
+    // A box's two ends along the axis of the order.
+    Real low(const geometry::Aabb& box) const { return along_x_ ? box.mins.x() : box.mins.z(); }
+    Real high(const geometry::Aabb& box) const { return along_x_ ? box.maxs.x() : box.maxs.z(); }
+
+    std::vector<geometry::Aabb> boxes_;
+    // The farthest end of each box and all before it.
+    std::vector<Real> reach_;
+    bool along_x_ = true;
+};
+
+// What a mesh adds whatever its outline: its collider and its `noses`,
+// entered by the first step, and the noses' pairs with the rope links.
+MeshWeighing weigh_noses(const World& w, std::span<const dynamics::Collider> noses) {
+    MeshWeighing weighed;
+    weighed.first_step.bytes = times(1 + noses.size(), kTerrainColliderBytes);
+    if (noses.empty() || w.rope_links.empty()) return weighed;
+    const Real prediction = w.params.scaled_prediction_distance();
+    const NoseBoxes boxes(noses, prediction);
+    for (const RigidBodyHandle link : w.rope_links) {
+        const dynamics::Collider* collider = paired_collider(w, link);
+        if (collider) boxes.add_pairs(dynamics::pairing_box(*collider, collider->position, prediction), weighed);
+    }
+    return weighed;
+}
+
+// What `mesh` and its `noses` add to the steps of the world's rope links,
+// and how many links lie over the mesh.
+struct PairsWeighed {
+    MeshWeighing weighed;
+    std::uint64_t links_over = 0;
+};
+
+// `noses` is what weigh_noses gives for the mesh's noses.
+PairsWeighed weigh_pairs(const World& w, const dynamics::Collider& mesh, const MeshWeighing& noses) {
+    const Real prediction = w.params.scaled_prediction_distance();
+    const geometry::Aabb mesh_box = dynamics::pairing_box(mesh, mesh.position, prediction);
+    PairsWeighed out{.weighed = noses};
+    MeshWeighing& weighed = out.weighed;
+    std::vector<std::uint32_t> ids;
+    for (const RigidBodyHandle link : w.rope_links) {
+        const dynamics::Collider* collider = paired_collider(w, link);
+        if (!collider) continue;
+        const geometry::Aabb box = dynamics::pairing_box(*collider, collider->position, prediction);
+        const bool meets = box.intersects(mesh_box);
+        if (meets) ++weighed.first_step.pairs;
         const MeshParts parts = mesh_parts_beneath(mesh, *collider, collider->position, prediction, w.gravity.y(), ids);
         if (parts.searched == 0) continue;
         ++out.links_over;
@@ -214,18 +274,39 @@
     return out;
 }
 
-// What the world needs with `weighed` added to it, its colliders making the
-// world's array of colliders grow by `growth` bytes.
-MemoryNeed need_with(const World& w, const MeshWeighing& weighed, std::uint64_t growth) {
-    MemoryNeed need = kept_for_ropes(w);
-    need += weighed.first_step;
-    need += weighed.beneath;
-    need += MemoryNeed{.bytes = growth};
-    if (weighed.first_step.pairs + weighed.beneath.pairs > 0) {
-        need += MemoryNeed{.moved_contacts = solved_contacts(w.narrow_phase, w.bodies, w.colliders)};
-    }
-    return need;
-}
+// What the world needs beside a mesh of `colliders` colliders (its noses
+// counted) whatever its outline, read from the world once for all the
+// outlines weighed.
+class StandingNeed {
+public:
+    StandingNeed(const World& w, std::uint64_t colliders)
+        : world_(w), kept_(kept_for_ropes(w)), growth_(collider_growth_bytes(w, colliders)) {}
+
+    // What the world keeps for what was built before.
+    const MemoryNeed& kept() const { return kept_; }
+    // Bytes the world's array of colliders grows by for the mesh's.
+    std::uint64_t growth() const { return growth_; }
+
+    // What the world needs with `weighed` added to it.
+    MemoryNeed with(const MeshWeighing& weighed) {
+        MemoryNeed need = kept_;
+        need += weighed.first_step;
+        need += weighed.beneath;
+        need += MemoryNeed{.bytes = growth_};
+        if (weighed.first_step.pairs + weighed.beneath.pairs > 0) {
+            if (!solved_) solved_ = solved_contacts(world_.narrow_phase, world_.bodies, world_.colliders);
+            need += MemoryNeed{.moved_contacts = *solved_};
+        }
+        return need;
+    }
+
+private:
+    const World& world_;
+    MemoryNeed kept_;
+    std::uint64_t growth_;
+    // Read when a mesh first has pairs: most have none.
+    std::optional<std::uint64_t> solved_;
+};
 
 // The mesh of `mesh`'s polygon (its `given` vertices: the first the
 // centre, the rest the outline) with its outline laid again through
@@ -254,11 +335,12 @@
 
 Outcome<MeshWeighing> weigh_mesh(const World& w, const dynamics::Collider& mesh, std::uint64_t vertices,
                                  std::span<const dynamics::Collider> noses) {
-    const PairsWeighed pairs = weigh_pairs(w, mesh, noses);
+    const MeshWeighing noses_weighed = weigh_noses(w, noses);
+    const PairsWeighed pairs = weigh_pairs(w, mesh, noses_weighed);
     const MeshWeighing& weighed = pairs.weighed;
     const std::uint64_t colliders = 1 + noses.size();
-    const std::uint64_t growth = collider_growth_bytes(w, colliders);
-    const MemoryNeed need = need_with(w, weighed, growth);
+    StandingNeed standing(w, colliders);
+    const MemoryNeed need = standing.with(weighed);
     // Nothing to hold fits whatever is left; a surface added mesh by mesh
     // reads the memory once in a while (available_memory_bytes_for).
     if (need.total_bytes() == 0) return weighed;
@@ -270,7 +352,8 @@
     // for that at once. The memory these weighings take for their own lists
     // stays with the allocator, so what is available is read again.
     const std::uint64_t fresh = std::min(available, platform::available_memory_bytes());
-    const MemoryNeed kept = kept_for_ropes(w);
+    const MemoryNeed& kept = standing.kept();
+    const std::uint64_t growth = standing.growth();
     if (pairs.links_over == 0 && weighed.beneath == MemoryNeed{}) {
         // No rope will lie on it: its own colliders do not fit. The outline
         // named is weighed as if each vertex had a nose, and beside this
@@ -292,8 +375,8 @@
     }
     const std::uint64_t budget = named_count_budget(fresh);
     const auto weigh = [&](std::uint64_t count) {
-        const MeshWeighing coarser = weigh_pairs(w, coarser_polygon(mesh, vertices, count), noses).weighed;
-        const MemoryNeed n = need_with(w, coarser, growth);
+        const MeshWeighing coarser = weigh_pairs(w, coarser_polygon(mesh, vertices, count), noses_weighed).weighed;
+        const MemoryNeed n = standing.with(coarser);
         return Weighed{fits(n, budget), n.total_bytes()};
     };
     const std::optional<std::uint64_t> most = largest_accepted(3, vertices, need.total_bytes(), budget, weigh);
